When a colour-coded text has marker pairs, `render_colour_code` rebuilds the whole coded string for every pair it finds and then resumes scanning inside the string it has just rebuilt. Blink is added by overwriting characters at fixed positions in text that is already assembled. The cost grows with the number of pairs, and the pairing rules are hard to read or change safely.

Render the pairs in one forward walk over the source text, without rebuilding what is already written. The coded and visible results must stay byte for byte as they are today, including nested, crossing, prefixed, blinking and unpaired markers.

`render_colour_code` produces two strings: `coded`, with the colour sequences in it, and `visible`, the text without the markers that were rendered. When `markers` is on and `literal` is off, it calls `render_next_pair` in a loop until that function returns false. Each successful call renders one pair and replaces the entire coded string.

The replacement is where the work goes. For one pair, `render_next_pair` copies the text between the markers into `word`, copies everything after the closing marker into `rest`, copies everything before the opening marker into `out`, and moves `out` back into `t`. A line with many highlighted words therefore copies its tail once per pair, and each copy also carries the sequences that earlier pairs put in.

The lines are short, so I care more about readability than about speed. After a pair is rendered, `from` becomes `i + 1`, but that index now refers to the new string, where position `i` no longer holds the marker. It falls somewhere in the control bytes that have just been put there, and this works only because those bytes contain no marker character. Nothing in the loop says so.

`apply_blink` has a similar problem. It takes a string that starts with a colour sequence and already has text behind it, and then writes to `s[12]` or `s[2]`. The index 12 is correct only after a second sequence has been inserted in front. The function really describes how a run of text opens, but it is written as a repair of a finished string.

What makes a single walk possible is that every effect of a pair is local. The opening marker, together with its prefix, turns into `kReset` and the sequence of the highlight. The closing marker turns into `kReset` and the sequence of the base colour. Neither depends on the text between the two markers, so each end can be written when the walk reaches it.

The pairing rule is just as simple. The present code pairs a marker with the next occurrence of the same character, and the closing one disappears from the string, so it can never open another pair. For each kind of marker this means the first and second occurrences form a pair, then the third and fourth, and a last one left over stays as text. The walk therefore needs only a count per kind: an odd count means that a pair of this kind is open and the current marker closes it. When the count is even, the marker opens a pair if `t.find` still finds a partner further on.

I considered keeping the loop and only reserving space, or carrying `from` forward by the exact length of the inserted bytes. Both leave the rebuilding in place and add more arithmetic on positions. A recursive renderer for nested words is another option, but it fits badly, because pairs of different kinds are allowed to cross and a crossing pair has no tree shape. Counting per kind handles nesting and crossing in the same way.

Take the text "@a^b@c^". Today the first call pairs the two '@' markers and builds the base sequence, `kReset`, the sequence for colour 11, "a^b", `kReset`, the base sequence and "c^". The second call finds '^' inside the word and its partner in the rest, and rebuilds the string again. With the walk, '@' at position 0 opens with 11, '^' at position 2 opens with 12, '@' at position 4 closes and '^' at position 6 closes. The bytes come out in the same order, and the visible text is "abc" in both cases.

Prefixes need one piece of care. The existing branches work out `dropped`, `h` and `word_blinks` from the characters just before the opening marker, and I want to leave them exactly as they are. They will now look at the source text instead of the partly rendered string. That gives the same answer, because a rendered marker always leaves control bytes where it stood, so two prefix characters never become neighbours through rendering. By the time the opening marker is reached, the prefix has already been written as ordinary text, so shortening `out` by `dropped` characters removes precisely the prefix.

For "*@Hi@", the '*' is written first. The marker at position 1 then sees it, sets `dropped` to 1 and lowers 11 to 3. The walk takes the '*' back off, writes `kReset` and the sequence for colour 3, then "Hi", then `kReset` and the base sequence. Today's code produces the same bytes by cutting `t` at `i - dropped`.

The visible text has a quirk that must survive. For each pair, `erase_first` removes the first remaining occurrence of the marker twice, and it does nothing when none is left. This matters because `strip_prefixes` runs before it and probably takes a prefixed marker away along with its prefix, so the visible text can hold fewer markers than the source. Removing, for each kind, up to as many leading occurrences as went into pairs is the same operation done once. For "@a@ @b" the count for '@' is 2, so the lone third '@' stays and the result is "a @b", as it is now.

For blink, I want a function that returns the opening sequence of a run directly. If the run does not blink, that is the plain sequence. For a colour up to 7, it is the sequence with its third character changed to '5'. For a brighter colour, it is the plain sequence followed by that changed copy, which is what the insertion and the write to `s[12]` amount to today. The base colour, the highlighted word and the return to the base colour can all use it, and the return needs to be built only once per text.

The cases without pairs stay simple. When `markers` is 0 or `literal` is set, the source text is appended unchanged after the opening sequence, and `strip_prefixes` still runs on the visible text whenever `markers` is non-zero, even in the literal case. No signature changes, so `CPRINT` and everything that prints through it get the same bytes as before.

The tests already compare the results of `render_colour_code` for given texts, and they should pass untouched. The cases most worth pinning down are two crossing pairs, a word with a double prefix in front, a third marker of one kind left without a partner, and a blinking base colour both at 7 or below and above 7. In each case both `coded` and `visible` should be checked, since the two strings are now worked out in separate steps that share only the counts.

@@ -4,6 +4,7 @@
 #include "display/cprint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/output.h"
 #include "display/screen.h"
@@ -34,6 +35,11 @@
     {'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15}, {'~', 9}, {'`', 10},
 };
 
+// One count for each kind of marker, in the order of kMarkers.
+using MarkerCounts = std::array<size_t, std::size(kMarkers)>;
+
+size_t kind_of(const Marker& m) { return static_cast<size_t>(&m - kMarkers); }
+
 const Marker* marker_of(char c) {
     for (const Marker& m : kMarkers)
         if (m.ch == c) return &m;
@@ -48,21 +54,29 @@
     return c.fore + c.back;
 }
 
-// `s` starts with the colour sequence of `colour`. A bright colour keeps its
-// bold and gets a second sequence whose intensity digit (the 13th character)
-// becomes the blink attribute; a normal one has its reset digit (the 3rd)
-// turned into blink.
-void apply_blink(std::string& s, int16_t colour, int16_t background, int16_t color_enabled) {
-    if (colour > 7) {
-        s.insert(0, sequence(colour, background, color_enabled));
-        s[12] = '5';
-    } else {
-        s[2] = '5';
-    }
-}
-
-void erase_first(std::string& s, char c) {
-    if (auto at = s.find(c); at != std::string::npos) s.erase(at, 1);
+// What a run of text in `colour` opens with. Blink takes the place of the
+// sequence's first digit (its 3rd character); a bright colour keeps its bold
+// by sending the plain sequence before the blinking one.
+std::string run_opening(int16_t colour, int16_t background, bool blinks, int16_t color_enabled) {
+    std::string plain = sequence(colour, background, color_enabled);
+    if (!blinks) return plain;
+    std::string blinking = plain;
+    blinking[2] = '5';
+    return colour > 7 ? plain + blinking : blinking;
+}
+
+// Takes from the visible text, kind by kind, as many of its first markers as
+// went into pairs (fewer when it has fewer left).
+void remove_paired(std::string& v, MarkerCounts paired) {
+    std::string kept;
+    for (char c : v) {
+        const Marker* m = marker_of(c);
+        if (m && paired[kind_of(*m)] > 0)
+            --paired[kind_of(*m)];
+        else
+            kept.push_back(c);
+    }
+    v = std::move(kept);
 }
 
 // Prefixes standing before a marker go from the visible text. The scan
@@ -77,19 +91,27 @@
     }
 }
 
-// Renders the first marker pair found from `from` on; false when none is
-// left. The next look starts just after the opening marker, so pairs inside
-// a highlighted word are rendered too.
-bool render_next_pair(std::string& t, std::string& v, size_t& from, int16_t colour,
-                      int16_t background, int16_t blink, int16_t color_enabled) {
-    for (size_t i = from; i < t.size(); ++i) {
+// Appends `t` to `out` with its marker pairs rendered, and returns how many
+// markers of each kind went into pairs. Markers of one kind pair up in the
+// order they stand, so pairs of different kinds may nest or cross; a marker
+// without a partner stays as text.
+MarkerCounts append_pairs(std::string& out, std::string_view t, int16_t colour,
+                          int16_t background, bool blinks, int16_t color_enabled) {
+    const std::string closing =
+        std::string(kReset) + run_opening(colour, background, blinks, color_enabled);
+    MarkerCounts paired{};
+    for (size_t i = 0; i < t.size(); ++i) {
         const Marker* m = marker_of(t[i]);
-        if (!m) continue;
-        size_t j = t.find(t[i], i + 1);
-        if (j == std::string::npos) continue;
-
-        erase_first(v, m->ch);
-        erase_first(v, m->ch);
+        const bool closes = m && paired[kind_of(*m)] % 2 != 0;
+        if (!m || (!closes && t.find(t[i], i + 1) == std::string_view::npos)) {
+            out.push_back(t[i]);
+            continue;
+        }
+        ++paired[kind_of(*m)];
+        if (closes) {
+            out.append(closing);
+            continue;
+        }
 
         int16_t h = m->colour;
         bool word_blinks = false;
@@ -106,18 +128,11 @@
             word_blinks = true;
         }
 
-        std::string word = sequence(h, background, color_enabled) + t.substr(i + 1, j - i - 1);
-        if (word_blinks) apply_blink(word, h, background, color_enabled);
-        std::string rest = sequence(colour, background, color_enabled) + t.substr(j + 1);
-        if (blink != 0) apply_blink(rest, colour, background, color_enabled);
-
-        std::string out = t.substr(0, i - dropped);
-        out.append(kReset).append(word).append(kReset).append(rest);
-        t = std::move(out);
-        from = i + 1;
-        return true;
-    }
-    return false;
+        // The prefix was the last text written; it is not shown.
+        out.resize(out.size() - dropped);
+        out.append(kReset).append(run_opening(h, background, word_blinks, color_enabled));
+    }
+    return paired;
 }
 
 // Every way out of CPRINT ends the one-shot literal switch.
@@ -148,17 +163,14 @@
                                int16_t blink, int16_t markers, bool literal,
                                int16_t color_enabled) {
     ColourCoded r;
-    r.coded = sequence(colour, background, color_enabled).append(text);
-    if (blink != 0) apply_blink(r.coded, colour, background, color_enabled);
+    r.coded = run_opening(colour, background, blink != 0, color_enabled);
     r.visible = std::string(text);
-    if (markers != 0) {
-        strip_prefixes(r.visible);
-        if (!literal) {
-            size_t from = 0;
-            while (render_next_pair(r.coded, r.visible, from, colour, background, blink,
-                                    color_enabled)) {
-            }
-        }
+    if (markers != 0) strip_prefixes(r.visible);
+    if (markers != 0 && !literal) {
+        remove_paired(r.visible, append_pairs(r.coded, text, colour, background, blink != 0,
+                                              color_enabled));
+    } else {
+        r.coded.append(text);
     }
     return r;
 }
